The tests of the file properties pages say too little about what the file holds once the sheet is closed. The language test picks the first entry in every case, so it always ends with English, and a page that overwrote an untouched language would still pass.

I want tests for these outcomes: OK without a choice keeps the current language; headers typed on the page in front are stored by OK and dropped by Cancel; a refused password can be corrected in the open sheet, then confirmed or cancelled; one OK on the last page stores entries made on all four pages.

The clearest weakness is in OtherPageListsTheLanguagesAndKeepsTheChoice. Its three cases start with a current language of 9, 16 and 0, but the step always sets the combo box to index 0 and emits activated(0). The last check therefore expects LangID_current to be 9 every time. The test name promises that the choice is kept, yet the table contains just one choice.

Take the case with current language 16 and creation language 999. Today the step picks entry 0, which is English, and the record ends with 9. Suppose the page wrote 9 on OK no matter what the list shows. All three present cases would still pass, although a user who opens the sheet on an Italian file and presses OK would lose the file's language.

So the table needs to say which entry is picked and what the record holds afterwards. I give Case two more fields, chosen and currentAfter, where a chosen value of -1 means that the user leaves the list alone. The three present cases keep their result with 0 and 9. A fourth case starts with 16 and 999, picks nothing and expects 16, and the faulty page described above would fail it with 9.

I do not add an untouched case for a current language of 0. The list selects English there, but whether OK then writes 9 or leaves 0 in the record does not follow from these checks, and a test should not settle that by guessing. The creation language is simpler: the page shows it by name or number, and nothing in the step changes it. I therefore also check that LangID_creazione still equals the case's creation value.

Two cases now begin with 16, so a trace that prints the current language alone would no longer identify the failing one. The trace gets the chosen entry as well, built with testing::Message, which belongs to the test library already in use.

The second subject is how the sheet closes. OK asks the page in front for its KillActive and then calls Apply on every page that was shown, while Cancel stores nothing by itself. For the headers this means that OK has to store them even when the user never switches to another page, and that Cancel has to leave them alone. The new test types both headers, Final and 2027, over Draft and 2026. After OK it expects the new pair and after Cancel the old pair. Using both fields matters because a page that stored just the left header would otherwise go unnoticed.

This test rests on the header page storing its fields when it is left and not on each keystroke. That is probably how it works, since the sheet offers KillActive for exactly that moment. It is also why the Cancel run closes the sheet with the header page still in front. I would not claim that Cancel restores headers already stored by a change of page, so the test does not go there.

The third subject is the password page after a refusal. A refusal is useful to the user if the sheet stays usable, so I want a run that goes on after one. The record starts with the password SECRET. The old text "secrets" is wrong and should bring kMsgInvalidPassword. Then "secret" with "next" and "nest" should bring kMsgPasswordsDiffer. Finally "secret" with "next" twice is correct.

From that point the run ends in one of two ways. With OK the record matches "next" and no longer matches "secret", and with Cancel it is the other way round. In both runs the stored text after the two refusals must equal the text from before, and the message list must hold exactly those two ids. The message manager keeps the newest message at index 0, and the Ids helper probably returns the list oldest first, which is the order I compare. The corrected texts must add no third message.

Each round types all three password fields again instead of changing just the wrong one. The test then does not depend on whether the page clears a field after a refusal. There is also a safety exit: if the last OK were refused after all, the sheet would stay open and Execute would not return. The step therefore ends a sheet that is still visible with IDCANCEL, and the comparison of the result then fails cleanly.

The fourth subject is the complete sheet that RunFilePropertiesSheet builds. The test in OneOkStoresTheEntriesOfAllPages goes through pages 0 to 3 and enters a left header, the first language, a new password and the text Year with the value 2026. It then gives OK once, on the last page. The password is the interesting part, because its page is no longer in front when OK comes. With a starting language of 16 the record must end with 9, the header must be "Annual report", the password must match "abc", and text number 1 must read Year=2026.

These runs repeat actions that the present steps write out in full: clicking a page's button through its QAbstractButton, choosing a language including the activated signal, and ending the sheet by OK or with IDCANCEL. I put them into three small helpers, ClickPageButton, ChooseCurrentLanguage and CloseSheet. The explanation of why activated has to be emitted by hand moves with the code, so it stands in one place. The steps for the language page and for the file's texts use the helpers too and do the same as before.

I considered one shared fixture that builds the sheet and runs a step. The tests differ in which pages they create and in whether RunFilePropertiesSheet creates the sheet itself, so a fixture would need several switches and would hide the order of the actions. Plain functions keep each step readable from top to bottom.

CloseSheet uses EndDialog(IDCANCEL) for Cancel, as the step for the file's texts does now. That gives the result of Cancel but does not press the button, so these tests pin down what the record holds and not how the pages answer QueryCancel. No production code has to change, and each case that the language test has today keeps its expectation.

@@ -72,6 +72,28 @@
   SetText(page, PP_DatiBase_Password::kOldPassword, typed.oldText);
   SetText(page, PP_DatiBase_Password::kNewPassword, typed.newText);
   SetText(page, PP_DatiBase_Password::kConfirmPassword, typed.confirm);
+}
+
+void ClickPageButton(TLPropertyPage* page, unsigned id) {
+  static_cast<QAbstractButton*>(page->GetDlgItem(id)->GetHandle())->click();
+}
+
+// Picks an entry of the current language's list as the user does.
+void ChooseCurrentLanguage(TLPropertyPage* page, int index) {
+  auto* combo = static_cast<QComboBox*>(page->GetDlgItem(PP_DatiBase_Varia::kCurrentLanguage)->GetHandle());
+  combo->setCurrentIndex(index);
+  // setCurrentIndex alone does not emit activated, which Qt keeps for choices made by the
+  // user. It is sent by hand so that the page sees a user's choice.
+  emit combo->activated(index);
+}
+
+// Ends the sheet by OK, or with the result of Cancel.
+void CloseSheet(TLPropertySheet* sheet, bool ok) {
+  if (ok) {
+    sheet->PerformOk();
+  } else {
+    sheet->EndDialog(IDCANCEL);
+  }
 }
 
 }  // namespace
@@ -103,6 +125,27 @@
   EXPECT_EQ(afterLeaving, "Miller & Sons");
   EXPECT_EQ(Utf8(record.Intestazione1), "Miller & Sons");
   EXPECT_EQ(Utf8(record.Intestazione2), "2026");
+}
+
+// The page is still in front when the sheet closes: OK stores both headers,
+// Cancel neither.
+TEST(FilePropertyPages, HeadersOfThePageInFrontFollowOkAndCancel) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    DatiCartella record;
+    record.Intestazione1 = CStringW(u"Draft");
+    record.Intestazione2 = CStringW(u"2026");
+    TLPropertySheet sheet(nullptr, CStringW(u"File and accounting properties"));
+    auto* base = new PP_DatiBase_Base(&sheet, record);
+    const auto step = Soon([&] {
+      SetText(base, PP_DatiBase_Base::kHeaderLeft, u"Final");
+      SetText(base, PP_DatiBase_Base::kHeaderRight, u"2027");
+      CloseSheet(&sheet, ok);
+    });
+    EXPECT_EQ(sheet.Execute(), ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(Utf8(record.Intestazione1), ok ? "Final" : "Draft");
+    EXPECT_EQ(Utf8(record.Intestazione2), ok ? "2027" : "2026");
+  }
 }
 
 // OK with the typed texts: accepted or refused with its message; a refusal
@@ -200,6 +243,39 @@
   EXPECT_TRUE(record.MatchesPassword(CStringW(u"ABC")));
 }
 
+// A refused OK leaves the sheet usable: the texts are corrected in the sheet
+// still open, then OK stores the new password and Cancel keeps the old one.
+TEST(FilePropertyPages, RefusedPasswordIsCorrectedInTheOpenSheet) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    Messages messages;
+    DatiCartella record;
+    record.SetPassword(CStringW(u"SECRET"));
+    const CStringW before = record.PW;
+    TLPropertySheet sheet(nullptr, CStringW(u"File and accounting properties"));
+    auto* page = new PP_DatiBase_Password(&sheet, record);
+    std::string afterRefusals;
+    const auto step = Soon([&] {
+      Type(page, {u"secrets", u"next", u"next"});
+      sheet.PerformOk();
+      Type(page, {u"secret", u"next", u"nest"});
+      sheet.PerformOk();
+      afterRefusals = Utf8(record.PW);
+      Type(page, {u"secret", u"next", u"next"});
+      CloseSheet(&sheet, ok);
+      // If the last OK were refused too, Execute would not return.
+      if (sheet.IsWindowVisible()) sheet.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.Execute(), ok ? IDOK : IDCANCEL);
+    // Oldest first: one message for each refusal, none for the corrected texts.
+    EXPECT_EQ(messages.Ids(),
+              (std::vector<unsigned>{StringIds::kMsgInvalidPassword, StringIds::kMsgPasswordsDiffer}));
+    EXPECT_EQ(afterRefusals, Utf8(before));
+    EXPECT_TRUE(record.MatchesPassword(CStringW(ok ? u"next" : u"secret")));
+    EXPECT_FALSE(record.MatchesPassword(CStringW(ok ? u"secret" : u"next")));
+  }
+}
+
 TEST(FilePropertyPages, OtherPageListsTheLanguagesAndKeepsTheChoice) {
   // The creation language is shown by name where one is known and as its bare number otherwise: 16
   // gives "Italian", 999 gives "999". A current language of 0 selects English.
@@ -207,11 +283,18 @@
     int current;
     int creation;
     std::string creationShown;
+    int chosen;  // the list entry the user picks; -1: none
+    int currentAfter;
   };
-  // 16 has no language module here: the list still names it.
-  const Case cases[] = {{9, 9, "English"}, {16, 999, "999"}, {0, 16, "Italian"}};
+  // 16 has no language module here: the list still names it, and OK without a choice keeps it.
+  const Case cases[] = {
+      {9, 9, "English", 0, 9},
+      {16, 999, "999", 0, 9},
+      {16, 999, "999", -1, 16},
+      {0, 16, "Italian", 0, 9},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(testing::Message() << c.current << ", entry " << c.chosen);
     DatiCartella record;
     record.LangID_current = c.current;
     record.LangID_creazione = c.creation;
@@ -224,10 +307,7 @@
       for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
       selected = combo->currentText().toStdString();
       creation = Utf8(page->GetDlgItem(PP_DatiBase_Varia::kCreationLanguage)->GetWindowText());
-      combo->setCurrentIndex(0);
-      // setCurrentIndex alone does not emit activated, which Qt keeps for choices made by the
-      // user. It is sent by hand so that the page sees a user's choice.
-      emit combo->activated(0);
+      if (c.chosen >= 0) ChooseCurrentLanguage(page, c.chosen);
       sheet.PerformOk();
     });
     EXPECT_EQ(sheet.Execute(), IDOK);
@@ -242,9 +322,41 @@
       EXPECT_EQ(selected, english);
     }
     EXPECT_EQ(creation, c.creationShown);
-    // Entry 0 is English in each case, so the record ends with 9 whatever it held before.
-    EXPECT_EQ(record.LangID_current, 9);
-  }
+    // Entry 0 is English in each case, so choosing it gives 9 whatever the record held before.
+    EXPECT_EQ(record.LangID_current, c.currentAfter);
+    EXPECT_EQ(record.LangID_creazione, c.creation);
+  }
+}
+
+// Entries are made on all four pages and OK is given once, on the last: the
+// pages no longer in front are stored too.
+TEST(FilePropertyPages, OneOkStoresTheEntriesOfAllPages) {
+  Messages messages;
+  DatiCartella working;
+  working.LangID_current = 16;
+  const auto step = Soon([&] {
+    auto* sheet = dynamic_cast<TLPropertySheet*>(OWL::TWindowPrivate::OwnerOf(QApplication::activeModalWidget()));
+    ASSERT_NE(sheet, nullptr);
+    // A page has its fields only once it was shown, so each is selected before it is filled in.
+    sheet->SelectPage(0);
+    SetText(sheet->GetPage(0), PP_DatiBase_Base::kHeaderLeft, u"Annual report");
+    sheet->SelectPage(1);
+    ChooseCurrentLanguage(sheet->GetPage(1), 0);
+    sheet->SelectPage(2);
+    Type(sheet->GetPage(2), {u"", u"abc", u"abc"});
+    sheet->SelectPage(3);
+    SetText(sheet->GetPage(3), PP_ChiaveTesto::kKeyEdit, u"Year");
+    SetText(sheet->GetPage(3), PP_ChiaveTesto::kValueEdit, u"2026");
+    ClickPageButton(sheet->GetPage(3), PP_ChiaveTesto::kAdd);
+    CloseSheet(sheet, true);
+  });
+  EXPECT_TRUE(RunFilePropertiesSheet(nullptr, CStringW(u"File and accounting properties"), working));
+  EXPECT_TRUE(messages.Ids().empty());
+  EXPECT_EQ(Utf8(working.Intestazione1), "Annual report");
+  EXPECT_EQ(working.LangID_current, 9);
+  EXPECT_TRUE(working.MatchesPassword(CStringW(u"abc")));
+  EXPECT_EQ(Utf8(working.ccVarLibereChiave.GetField(1)) + "=" + Utf8(working.ccVarLibereValore.GetField(1)),
+            "Year=2026");
 }
 
 // The sheet of a file kind without pages of its own ends with the file's
@@ -270,15 +382,11 @@
       SetText(texts, PP_ChiaveTesto::kKeyEdit, u"Client");
       SetText(texts, PP_ChiaveTesto::kValueEdit, u"Rossi");
       // The key and value typed just before name the pair to remove.
-      static_cast<QAbstractButton*>(texts->GetDlgItem(PP_ChiaveTesto::kRemove)->GetHandle())->click();
+      ClickPageButton(texts, PP_ChiaveTesto::kRemove);
       SetText(texts, PP_ChiaveTesto::kKeyEdit, u"Year");
       SetText(texts, PP_ChiaveTesto::kValueEdit, u"2026");
-      static_cast<QAbstractButton*>(texts->GetDlgItem(PP_ChiaveTesto::kAdd)->GetHandle())->click();
-      if (ok) {
-        sheet->PerformOk();
-      } else {
-        sheet->EndDialog(IDCANCEL);
-      }
+      ClickPageButton(texts, PP_ChiaveTesto::kAdd);
+      CloseSheet(sheet, ok);
     });
     DatiCartella working = record;
     EXPECT_EQ(RunFilePropertiesSheet(nullptr, CStringW(u"File and accounting properties"), working), ok);
